Several LineArt tests in the line-art sub-classification tests repeat the same steps to put regions on the test level. The two tests with a drawing and two pictures each set the enclosing level and the inner links by hand. The test with text over a picture makes each text and then appends it to the ground's text list. This bookkeeping hides the boxes that matter, and a new test can easily forget a step. Each of these tests should state its regions in one line apiece, with the same regions, links and checks as today.

The LineArt fixture gives each test a level and a ground, but it offers no way to put a region on either. A test therefore calls `make`, which only fills in a component's box, class and counts, and then does the linking itself. Both tests about a drawing and its pictures run a loop that sets `enclosing` to `level_` and calls `add_inner`. The test with text over a picture calls `make` and then `lbs_rgn_list_append` on `ground_.text_ccs`, and it does so twice.

The repetition matters because the two halves of the level link are independent. `add_inner` sets `link`, `inner_prev` and the outer component's first, last and count fields, but it leaves `enclosing` alone. A test that calls it and forgets `enclosing` has a region that the level knows about but that does not know its level. Such a test still compiles, and any wrong result would look like a fault in the classifier instead of in the set-up.

I put two small functions in the fixture. `make_inside_level` makes a component, sets its `enclosing`, adds it to `level_` and returns it, because the tests go on to use the pointer. `add_text` makes a `CLASS_TEXT` component and appends it to `ground_.text_ccs`. It returns nothing, since neither `text` nor `more` serves any purpose beyond being appended. Both functions belong in the fixture because they need `store_`, `level_` and `ground_`, which are its members.

I considered having `add_inner` set `enclosing` itself, but that function lives in the shared non-text fixture header, and other tests probably use it with their own expectations. I also considered one function that builds the drawing and both pictures together. That would remove the repeated boxes as well, but it would move the coordinates away from the comment about columns 140..155 and the drawing's end at 149. A reader of the pairing test needs those numbers next to the checks.

The two drawing tests differ in one respect that has to survive. The test about a picture that is not merged also appends each component to `ground_.nontext_ccs`, while the pairing test does not. If `make_inside_level` did that too, the pairing test would get regions with `next` and `prev` set, which it does not have now. So the append stays as a short loop in the one test that needs it, and the comment on the function says that the region is on none of the ground's lists.

For the small picture, `make` receives 140, 60, 16, 8 and gives x 140..155 and y 60..67. Under the present lines the loop then sets its `enclosing` to `level_` and links it between the drawing and the large picture. Under the new lines the three calls run in the order drawing, small, large, so `inner_first` is still the drawing, `inner_last` is still the large picture, and `inner_count` is still 3. The only difference is that each component is linked as soon as it is made, before the next one exists. That is harmless, because `store_` is a deque that grows at its end, so earlier pointers stay valid.

For the text test, the first text has its corner at 20, 20 and a size of 60 x 60, so it covers 20..79 in both directions and overlaps the picture at 30, 30 in 50 x 50 = 2500 pixels. It goes to the tail of `text_ccs` in both forms. The second text, 100 x 100 at 30, 30, follows it on the same list, still after the first call and its check of 0x6001. The second call therefore sees both texts, as it does now.

No new test is needed, because the existing checks already depend on this set-up. The text test pins down that `add_text` reaches the ground that the level refers to: without the texts on that list, the sparse bit would probably stay set in the second result. The two drawing tests keep their expectations as they are, and I leave the pixel count assignment on the drawing where it is, since only one of them needs it.

@@ -34,6 +34,18 @@
     level_->extra = &level_extra_;
   }
   LBS_Context* ctx() const { return analysed_.ctx(); }
+  // A region directly inside level_: enclosed by it and, so far, the last of its inner regions. It
+  // is on none of the lists of ground_; a test that needs it there appends it.
+  LBS_Component* make_inside_level(uint16_t x0, uint16_t y0, uint16_t w, uint16_t h, uint8_t cls) {
+    LBS_Component* cc = make(store_, x0, y0, w, h, cls);
+    cc->enclosing = level_;
+    add_inner(level_, cc);
+    return cc;
+  }
+  // A text region at the end of the text list of ground_. It is not linked into level_.
+  void add_text(uint16_t x0, uint16_t y0, uint16_t w, uint16_t h) {
+    lbs_rgn_list_append(&ground_.text_ccs, make(store_, x0, y0, w, h, CLASS_TEXT));
+  }
 
   Page page_;
   Analysed analysed_;
@@ -91,14 +103,12 @@
 TEST_F(LineArt, TextOverAPictureKeepsItFromBeingCalledSparse) {
   LBS_Component* r = make(store_, 30, 30, 100, 100, CLASS_PICTURE);
   r->pixel_count = r->area_total / 10;
-  LBS_Component* text = make(store_, 20, 20, 60, 60, CLASS_TEXT);  // 50 x 50 = 2500 inside
-  lbs_rgn_list_append(&ground_.text_ccs, text);
+  add_text(20, 20, 60, 60);  // 50 x 50 = 2500 inside
   lbs_ls_lineart_subclassify(ctx(), r, level_);
   EXPECT_EQ(r->attr, 0x6001);  // 4L^2 = 10816 > 2500: still sparse
   // The earlier text stays on the list, so the overlaps add up to 2500 + 10000 = 12500, above
   // 10816. This text alone would stay below the limit.
-  LBS_Component* more = make(store_, 30, 30, 100, 100, CLASS_TEXT);  // covering it
-  lbs_rgn_list_append(&ground_.text_ccs, more);
+  add_text(30, 30, 100, 100);  // covering it
   // The call only adds bits, so 0x2000 from the first call would otherwise survive into the second
   // result.
   r->attr = 0;
@@ -204,15 +214,11 @@
 }
 
 TEST_F(LineArt, ASmallPictureIsPairedWithTheDrawingItTouches) {
-  LBS_Component* drawing = make(store_, 50, 50, 100, 100, CLASS_STRUCTURED);
+  LBS_Component* drawing = make_inside_level(50, 50, 100, 100, CLASS_STRUCTURED);
   // It covers x 140..155 while the drawing ends at 149, so ten columns overlap and six stick out.
   // That is enough for pairing through scratch, but not for inside.
-  LBS_Component* small = make(store_, 140, 60, 16, 8, CLASS_PICTURE);  // sticks out right
-  LBS_Component* large = make(store_, 60, 60, 30, 30, CLASS_PICTURE);   // inside
-  for (LBS_Component* c : {drawing, small, large}) {
-    c->enclosing = level_;
-    add_inner(level_, c);
-  }
+  LBS_Component* small = make_inside_level(140, 60, 16, 8, CLASS_PICTURE);  // sticks out right
+  LBS_Component* large = make_inside_level(60, 60, 30, 30, CLASS_PICTURE);  // inside
   bool inside = false, contains = false, rq = false, qr = false;
   EXPECT_FALSE(lbs_ls_picture_relation(4, 38, drawing, small, &inside, &contains, &rq, &qr));
   EXPECT_EQ(small->scratch, drawing);
@@ -228,15 +234,12 @@
 }
 
 TEST_F(LineArt, ASmallPictureStickingOutOfItsDrawingIsNotMerged) {
-  LBS_Component* drawing = make(store_, 50, 50, 100, 100, CLASS_STRUCTURED);
+  LBS_Component* drawing = make_inside_level(50, 50, 100, 100, CLASS_STRUCTURED);
   drawing->pixel_count = drawing->area_total / 10;
-  LBS_Component* small = make(store_, 140, 60, 16, 8, CLASS_PICTURE);
-  LBS_Component* large = make(store_, 60, 60, 30, 30, CLASS_PICTURE);
-  for (LBS_Component* c : {drawing, small, large}) {
-    c->enclosing = level_;
-    add_inner(level_, c);
+  LBS_Component* small = make_inside_level(140, 60, 16, 8, CLASS_PICTURE);
+  LBS_Component* large = make_inside_level(60, 60, 30, 30, CLASS_PICTURE);
+  for (LBS_Component* c : {drawing, small, large})
     lbs_rgn_list_append(&ground_.nontext_ccs, c);
-  }
   // Unlike lbs_ls_lineart_subclassify, which keeps bits already set, the pass over the whole level
   // clears this one.
   small->attr = 0x8000;  // pictures start from no bits
